When a plain HTTP server refuses a request body part-way, for instance with 413, and closes the connection while the client is still sending, Fetch reports only a connection failure. The server's answer is lost, so the caller sees a broken network instead of a refusal.

If the request's head went out in full and sending the body fails on a broken connection, Fetch should return the server's reply as a completed response when its status is 300 or higher. Otherwise the send's failure should be reported as it is today, after at most a brief wait for each read.

In Run, a failed socket_.Write ends the exchange immediately through SocketFailure, and the parser is only constructed after that point. Whatever the server has already sent back is therefore never read. For a GET this hardly matters, because the request is short and the server normally has all of it. For a request with a large body it matters a great deal, because a server may decide from the head alone that it does not want the body.

Take a POST with a body of 20 MB to a server that reads the head, answers 413 and closes. The client is still sending, so its next send meets a reset or closed connection. Today the caller gets completed false, status -1 and Failure::kConnection with an errno. That sends someone looking for a network fault, although the 413 may already be waiting in the socket's receive buffer. With the new behaviour the same request gives completed true, status 413, the server's reason, headers and body, and no failure.

Write already reports how many bytes it took in sent, and Run ignores that number. It answers the first question, which is whether the server can have judged this request at all. If sent is smaller than head.size(), the head did not go out in full, and I keep the plain failure. If sent has reached head.size(), only body bytes were left over, and a reply is worth looking for.

The second question is which failures qualify. I accept only ErrorKind::kIo, the kind for a connection that failed once it was made. A time-out has already used up its step, and a stop must end the exchange promptly, so neither should lead to further reading. I also leave TLS connections out. After a fatal I/O error on a TLS session, OpenSSL does not allow further operations on it, so reading on would rest on undefined ground. IsTls on the socket makes that check simple.

The third question is what to believe. A reply of 300 or above is a refusal or a redirect, and it makes sense although the body never arrived whole. A 200 in the same position is different: the caller would take it as proof that the upload was accepted, while the client knows that part of it was never sent. So a status below 300 leaves the send's failure in place. A server that answers 200 early and closes therefore still yields status -1 and the connection failure, as it does now.

One alternative is to watch for incoming data while the body is being sent, and to stop sending as soon as a reply shows up. That would need a Write that waits for both directions, and the socket offers no such operation. Reading after the failure uses only the existing Read path and leaves the ordinary order of sending and then receiving alone. ReadReply already does the parsing, so a small ReadEarlyReply around it is enough.

ReadReply does need one adjustment. It calls NextStep, which grants the full step time-out, 10000 ms by default. On a dead connection a read normally returns at once, but I do not want a failed send to cost another full step if it does not. So NextStep gains a variant that takes the step time-out, and ReadReply passes it through. The early read uses the smaller of request_.stepTimeout and 1000 ms, so a caller with a step time-out of 300 ms keeps 300 ms. The limit is still cut to what is left of the exchange. The two other callers of ReadReply, in Run and in OpenTunnel, pass request_.stepTimeout and wait exactly as long as before.

State needs care, because ReadReply writes into response_ when it fails: it sets the status and replaces the failure and its text. I record the send's failure first and keep a copy of the response. If no usable reply comes, I put the copy back, so a half-read status line or a second error cannot hide the original cause. If a reply is taken, I clear failure, failureCode and error, because Response promises an empty error for a completed exchange.

A completed early redirect leaves Run like any other completed reply, so the code that follows redirects should treat it in the usual way. By the contract of Request::body, a 307 then sends the body again to the new URL, while a 303 goes on as GET without it. That seems right to me, since the server asked for exactly that.

Tests should use a body large enough to overflow the socket buffers, because otherwise Write succeeds and the ordinary read path runs. One server answers 413 and closes without reading the body, and the test expects a completed response with an empty error. A second closes without answering, and a third answers 200 early; both must still give the connection failure with status -1. Whether the received bytes survive a reset depends on the system's TCP stack, so the first case still has to be checked on the platforms we build for.

@@ -23,6 +23,10 @@
 using tls::Transport;
 
 constexpr size_t kBlockSize = 4096;
+
+// The longest wait for each read of a reply after the connection failed under the request's
+// body: what the server had to say has mostly arrived by then.
+constexpr std::chrono::milliseconds kEarlyReplyTimeout{1000};
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -110,11 +114,15 @@
     head += "\r\n";
     if (!NextStep()) return Finish();
     const std::string_view parts[] = {head, out.body ? std::string_view(*out.body) : std::string_view()};
+    ResponseParser parser(out.method != "HEAD", request_.maxBodyBytes);
     size_t sent = 0;
-    if (!socket_.Write(parts, sent)) return SocketFailure();
-
-    ResponseParser parser(out.method != "HEAD", request_.maxBodyBytes);
-    if (!ReadReply(parser, nullptr)) return Finish();
+    if (!socket_.Write(parts, sent)) {
+      TakeSocketFailure();
+      // A server may refuse the body once it has the head, and close without reading the rest.
+      if (sent < head.size() || !ReadEarlyReply(parser)) return Finish();
+    } else if (!ReadReply(parser, nullptr, request_.stepTimeout)) {
+      return Finish();
+    }
     response_.completed = true;
     response_.reason = parser.reason();
     response_.body = parser.TakeBody();
@@ -122,15 +130,18 @@
   }
 
  private:
-  // Sets the socket's time-out for the next step: the step time-out, cut to what is left of
-  // the exchange.
-  bool NextStep() {
+  // Sets the socket's time-out for the next step: the request's step time-out, cut to what is
+  // left of the exchange.
+  bool NextStep() { return NextStep(request_.stepTimeout); }
+
+  // The same with the step time-out given.
+  bool NextStep(std::chrono::milliseconds stepTimeout) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) {
       Fail(Failure::kTimeout, ETIMEDOUT, ExchangeTimeoutText());
       return false;
     }
-    socket_.SetTimeout(std::min(request_.stepTimeout, left));
+    socket_.SetTimeout(std::min(stepTimeout, left));
     return true;
   }
 
@@ -179,12 +190,31 @@
     return std::move(response_);
   }
 
-  // Reads until the parser has the whole reply. `rest` (when given) receives how many bytes of
-  // the last block came after the reply.
-  bool ReadReply(ResponseParser& parser, size_t* rest) {
+  // After the connection failed under the request's body: reads the reply the server may have
+  // sent before it closed. True when there is one to take; else the response keeps the failure
+  // of the send, which it must hold already.
+  bool ReadEarlyReply(ResponseParser& parser) {
+    // A TLS session is of no more use after such a failure.
+    if (socket_.LastError().kind != tls::ErrorKind::kIo || socket_.IsTls()) return false;
+    Response sendFailure = response_;
+    // A reply of success is not taken: the server never had the whole body.
+    if (!ReadReply(parser, nullptr, std::min(request_.stepTimeout, kEarlyReplyTimeout)) ||
+        parser.status() < 300) {
+      response_ = std::move(sendFailure);
+      return false;
+    }
+    response_.failure = Failure::kNone;
+    response_.failureCode = 0;
+    response_.error.clear();
+    return true;
+  }
+
+  // Reads until the parser has the whole reply, each read within `stepTimeout`. `rest` (when
+  // given) receives how many bytes of the last block came after the reply.
+  bool ReadReply(ResponseParser& parser, size_t* rest, std::chrono::milliseconds stepTimeout) {
     char block[kBlockSize];
     for (;;) {
-      if (!NextStep()) return false;
+      if (!NextStep(stepTimeout)) return false;
       size_t length = sizeof block;
       if (!socket_.Read(block, length)) {
         response_.status = parser.status();
@@ -218,7 +248,7 @@
     }
     ResponseParser parser(false, 0);
     size_t rest = 0;
-    if (!ReadReply(parser, &rest)) {
+    if (!ReadReply(parser, &rest, request_.stepTimeout)) {
       if (response_.failure != Failure::kStopped) response_.failure = Failure::kProxy;
       response_.error = "proxy: " + response_.error;
       return false;
